The contact tracker tests repeat themselves. The random test writes the rule about colliders that have left twice, once to choose touches and once to predict ends, and it works out the expected begins and ends in two hand-written, mirrored loops. It also repeats the same cast around each serial draw. The trigger test spells out the same one-pair step twice, differing only in the trigger flag. Please state each of these once, so the two tests are easier to read and their expectations can't drift apart. The random sequence, the checked results and the number of checks must stay as they are.

The random test builds a model of what the tracker should report, and that model is the part a reader has to trust. At present it is spread over several hand-written conditions. A candidate pair is accepted only if neither `lo` nor `hi` is in `dead`, and an end is expected only if neither `k.first` nor `k.second` is in `dead`. These are the same rule about a pair and the departed serials, written with different variable names in two distant parts of the loop.

The expected lists have a similar problem. One loop walks `now` and keeps the keys absent from `previous`, and the other walks `previous` and keeps the keys absent from `now`. Both are plain set differences with the operands swapped, but the second also carries the test for dead serials in the same condition. The reader has to compare the two loops term by term to see that this extra test is the only real difference between them.

I want a small predicate for the dead rule and a small function for the difference, both in the anonymous namespace beside the existing helper. `HasDeadSide` takes a `Key` and the set of dead serials, and it is true when either side is in the set. The present conditions are `!a && !b`, and the new ones are `!(a || b)`, so both places accept and reject exactly the same pairs as before.

For the difference I use `std::set_difference` rather than moving the loop into a helper. Both inputs are `std::set<Key>`, so they are sorted by the same `<` on pairs that the algorithm uses by default, and its output keeps that order. That matters because the assertions compare whole vectors, so they check the order of the events as well as their content. The result is the same vector that the loops build today, with no separate sort needed.

The two lists still need different treatment. The begins are the pure difference of `now` over `previous`, with no filter, because a serial can be added to `dead` after the touches of that step are chosen, and its contacts still count as begun. The ends are the difference of `previous` over `now`, with the pairs that have a dead side removed. I keep that filter at the point of use, next to the comment that explains it, instead of giving the difference function a parameter that only one caller needs.

Take `previous` as (3,7), (3,9), (5,8), `now` as (3,9), (4,6), and `dead` holding only 5. The present loops push (4,6) into `began`. In the second loop (3,7) passes, (3,9) is skipped because it still touches, and (5,8) is skipped because 5 is dead, so `ended` is just (3,7). Under the new lines `Missing(now, previous)` gives (4,6), `Missing(previous, now)` gives (3,7) and (5,8), and the filter then drops (5,8). The expectations are identical.

The draws need more care than the sets. The sequence from `random` decides every later step, so the number, order and bounds of the `Range` calls must not change. A helper that wraps one `Range` call and its cast keeps this simple. I leave the draw of `lo` in its own statement before the key is built, so the lower serial is still drawn first and its offset second. Drawing both inside one function call's arguments would leave that order unspecified.

The choice of touches can be checked the same way. If the first draw is 12, the second is 5 and `dead` contains 17, the present code computes `lo` as 12 and `hi` as 17, finds `hi` in `dead` and inserts nothing. The new code builds the key (12,17), `HasDeadSide` is true, and nothing is inserted either. With 17 absent from `dead` and 12 alive, both versions insert (12,17). The sum stays in `std::uint32_t`, so building the `Key` with braces involves no narrowing.

In the trigger test the same three calls appear twice: `BeginStep`, a `Touch` for serials 1 and 2 with slots 0 and 1, and an `EndStep` in which every collider is alive. Only the last argument of `Touch` differs, and it is the very thing the test is about. A helper that runs one such step and takes `trigger` brings this out: the test then reads as a collision step followed by a trigger step, and the comment about the change of kind sits directly above the second one.

The check on what `Touch` returns must survive this. Today both steps expect a non-null event. The helper compares the pointer with `nullptr` straight after the call and returns the answer as a `bool`, which the test expects to be true. I prefer this to returning the pointer itself, because the event probably lives in the tracker's own list, which `EndStep` sorts, so a pointer handed out after the step could refer to a different event. The later assertions on `Ended`, `Began` and `Count` are unaffected.

I do not fold the random test's step into the same helper. Its liveness callback depends on `dead`, and it touches many pairs, so a shared function would need parameters that hide more than they save. The includes do have to grow: `std::set_difference` and `std::remove_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. I also name `<cstdint>` and `<vector>` directly, since the test uses their types itself. No new cases are needed, because the existing assertions already pin the behaviour that this cleanup has to preserve.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +33,32 @@
     return out;
 }
 
+// One draw of Random::Range as the unsigned type that serials have.
+std::uint32_t RangeU32(Random& random, int minInclusive, int maxExclusive) {
+    return static_cast<std::uint32_t>(random.Range(minInclusive, maxExclusive));
+}
+
+// Whether the collider on at least one side of the pair has left.
+bool HasDeadSide(const Key& key, const std::set<std::uint32_t>& dead) {
+    return dead.count(key.first) != 0 || dead.count(key.second) != 0;
+}
+
+// The keys of `from` that `other` lacks, in serial order.
+std::vector<Key> Missing(const std::set<Key>& from, const std::set<Key>& other) {
+    std::vector<Key> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Runs a whole step in which one pair, always the same, touches and both its colliders are alive.
+// Returns whether Touch reported a contact that begins.
+bool StepWithOnePair(ContactTracker& tracker, bool trigger) {
+    tracker.BeginStep();
+    const bool begins = tracker.Touch(1, 0, 2, 1, trigger) != nullptr;
+    tracker.EndStep([](std::uint32_t, std::uint32_t) { return true; });
+    return begins;
+}
+
 } // namespace
 
 // Many steps of random contact sets against a plain set: what begins and ends, in serial
@@ -42,19 +72,19 @@
         std::set<Key> now;
         const int touches = random.Range(0, 400);
         for (int t = 0; t < touches; ++t) {
-            const std::uint32_t lo = static_cast<std::uint32_t>(random.Range(1, 60));
-            const std::uint32_t hi = lo + static_cast<std::uint32_t>(random.Range(1, 40));
+            const std::uint32_t lo = RangeU32(random, 1, 60);
+            const Key key{lo, lo + RangeU32(random, 1, 40)};
             // A dead serial never touches again, just as a collider that has left can't come back
             // under the same number.
-            if (!dead.count(lo) && !dead.count(hi)) {
-                now.insert({lo, hi});
+            if (!HasDeadSide(key, dead)) {
+                now.insert(key);
             }
         }
         // Happens in steps 5, 42, 79 and so on, after this step's touches are chosen. The dying
         // serial may thus still touch in this step; its contacts count as begun and vanish without
         // an end event in the next.
         if (step % 37 == 5) {
-            dead.insert(static_cast<std::uint32_t>(random.Range(1, 100)));
+            dead.insert(RangeU32(random, 1, 100));
         }
         tracker.BeginStep();
         for (const Key& k : now) {
@@ -65,20 +95,13 @@
         }
         tracker.EndStep([&dead](std::uint32_t, std::uint32_t serial) { return !dead.count(serial); });
 
-        std::vector<Key> began;
-        std::vector<Key> ended;
-        for (const Key& k : now) {
-            if (!previous.count(k)) {
-                began.push_back(k);
-            }
-        }
-        for (const Key& k : previous) {
-            // An end is expected only if both colliders are still alive; one dead side is enough
-            // to keep it quiet.
-            if (!now.count(k) && !dead.count(k.first) && !dead.count(k.second)) {
-                ended.push_back(k);
-            }
-        }
+        const std::vector<Key> began = Missing(now, previous);
+        std::vector<Key> ended = Missing(previous, now);
+        // An end is expected only if both colliders are still alive; one dead side is enough
+        // to keep it quiet.
+        ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                   [&dead](const Key& k) { return HasDeadSide(k, dead); }),
+                    ended.end());
         ASSERT_EQ(Keys(tracker.Began()), began) << "step " << step;
         ASSERT_EQ(Keys(tracker.Ended()), ended) << "step " << step;
         ASSERT_EQ(tracker.Count(), now.size());
@@ -88,14 +111,10 @@
 
 TEST(ContactTrackerTest, TurningIntoATriggerEndsOneKindAndBeginsTheOther) {
     ContactTracker tracker;
-    tracker.BeginStep();
-    EXPECT_NE(tracker.Touch(1, 0, 2, 1, false), nullptr);
-    tracker.EndStep([](std::uint32_t, std::uint32_t) { return true; });
-    tracker.BeginStep();
+    EXPECT_TRUE(StepWithOnePair(tracker, false));
     // The same pair touches again, now as a trigger. It must be reported as an ended collision and
     // a begun trigger, while Count stays at 1 because it is still one pair.
-    EXPECT_NE(tracker.Touch(1, 0, 2, 1, true), nullptr);
-    tracker.EndStep([](std::uint32_t, std::uint32_t) { return true; });
+    EXPECT_TRUE(StepWithOnePair(tracker, true));
     ASSERT_EQ(tracker.Ended().size(), 1u);
     EXPECT_FALSE(tracker.Ended()[0].trigger);
     ASSERT_EQ(tracker.Began().size(), 1u);
